FoxPro date-time fields (type T, eight bytes) are not understood by our field access. Reading one with fetch gives its raw binary bytes, cut short at midnight, and no date or number can be had from it.

Such a field should read as CCYYMMDDhh:mm:ss text, as its date through dtfetch, and as a CCYYMMDD number through dfetch and optDfetch. A blank or invalid stored value should read as empty, not ok() and 0. replace should accept CCYYMMDD, CCYYMMDDhh:mm:ss, or a blank to clear the field, and refuse other text as a value error. Other field types must keep their results.

The gap starts in textOf. Its switch formats the binary numeric types, but a field of type T has no case of its own and lands in the default branch, which returns the raw bytes after trimRight. For a FoxPro date-time field those bytes are two binary integers, so the caller gets a string that is neither readable nor safe to print.

The layout is fixed. The first four bytes hold a Julian day number and the last four hold the milliseconds since midnight, both little-endian. 1970-01-01 is Julian day 2440588, so the conversion to and from std::chrono::sys_days is one addition or subtraction.

Take 15 March 2024 at midnight. The day number is 2460385, stored as E1 8A 25 00, followed by four zero bytes for the time. The default branch passes this to trimRight, which also drops trailing NULs, so fetch returns just the three bytes E1 8A 25. With the new case the same record gives "2024031500:00:00".

At 14:30:05 on the same day the milliseconds are 52205000, stored as C8 95 1C 03. Nothing is trimmed there, and today all eight binary bytes come back. The new result is "2024031514:30:05". The length of today's result therefore depends on the time of day, which makes it useless even to a caller willing to decode it.

The other reads have the same hole. dtfetch hands every field to dbf::dateValue, which is documented for date fields and CCYYMMDD text, so a date-time field most likely comes back as not ok(). dfetch and optDfetch hand every field to dbf::numberValue, whose description covers dates as CCYYMMDD but says nothing of type T, so the number is probably 0. The tracking window displays dtfetch(hdr, "DELDATE"), and the pickup change takes a weekday from dtfetch(pickup, "READYDATE"). Code of that shape should work whether a table stores a date or a date with a time.

I choose CCYYMMDDhh:mm:ss for the text because its first eight characters are the CCYYMMDD form that the interface already uses for dates. A caller that wants only the day can cut the string, and the text sorts in time order. A separator between date and time would look nicer, but it would add a second convention without helping any caller. Milliseconds are dropped by integer division, so the text never runs ahead of the stored moment and never rolls over into the next day.

For numbers I use the CCYYMMDD value, the same as numberValue documents for a date. The example gives 20240315 from dfetch. A small numberOf helper makes this choice for both dfetch and optDfetch, so the plain and the optional read cannot disagree. Returning a fractional day number would keep the time, but it would make a date-time column behave unlike a date column.

The conversions could arguably sit beside the other ones in dbf, but the public functions here already choose by field type in textOf, and keeping the work here leaves the engine's interface alone. I read the integers byte by byte with shifts rather than with memcpy, because memcpy into a std::uint32_t would give the right value only on a little-endian host.

Stored values need a range check before they become a date. dateTimeValue accepts day numbers from 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, and fewer than 86400000 milliseconds. Eight zero bytes give day 0 and eight blanks give day 538976288, so both common forms of an empty field fall outside the range. They yield a default DateTime whose date is not ok(), which becomes an empty string, a not ok() date and the number 0. The upper limit also keeps the year to four digits, so the text always has sixteen characters.

The type letter alone is not enough to recognise the layout. isDateTime also requires a length of eight, since reading two 32-bit integers from a shorter field would run past its bytes. A T field of another length falls through to the default branch and reads exactly as it does now, and the other functions keep handing it to dbf.

Writing belongs in the same change, because a value that can be read as text but not stored back is only half usable. replace currently sends every field to dbf::setText, whose description lists C, N, F, L and D but not T, so such a write is probably refused today. The lambda in replace now routes a date-time field to setDateTime. The text "2024031514:30:05" stores exactly the eight bytes of the example, and "20240315" stores the same day with zero milliseconds.

parseDateTime is strict about shape: eight digits, or sixteen characters with colons at offsets 10 and 13. It rejects a year 0, an hour above 23, and a minute or second above 59. A day that does not exist, such as "20240230", passes the digit checks but gives a date that is not ok(), and setDateTime tests that before touching the record. The field therefore keeps its bytes, and the reason goes out through the error string as it does for the other setters. Text that is blank after trimming clears the field to eight blanks, which reads back as empty.

dreplace needs a decision too. It passes a number to dbf::setNumber, which describes no date form, so I leave it alone rather than invent a rule for storing a number such as 20240315 in a date-time field. Callers that write a moment use replace with text.

A test should pin the byte layout itself, not just a round trip, because a swapped byte order in both directions would survive a round trip. A record with E1 8A 25 00 C8 95 1C 03 should give "2024031514:30:05", 2024-03-15 and 20240315, and writing that text into a blank field should produce those bytes. Further cases are midnight, eight zero bytes, eight blanks, "20240230", "2024031524:00:00" and a text of the wrong length, with the field shown to be unchanged after each refusal. The test needs a table with a T field; I still have to check whether Table::create accepts that type or whether the test must write the file's bytes itself.

@@ -1,6 +1,7 @@
 // Reads and writes of fields on the current record, and the optional reads.
 #include "data/DataTable.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,127 @@
     return s.substr(0, n);
 }
 
+// A FoxPro date-time field holds two little-endian 32-bit numbers: the Julian day number, then
+// the milliseconds since midnight.
+constexpr int kJulianEpoch = 2440588;               // the day number of 1970-01-01
+constexpr std::uint32_t kFirstJulianDay = 1721426;  // 0001-01-01
+constexpr std::uint32_t kLastJulianDay = 5373484;   // 9999-12-31
+constexpr std::uint32_t kDayMilliseconds = 86400000;
+
+struct DateTime {
+    std::chrono::year_month_day date{}; // !ok() when there is no valid value
+    int seconds = 0;                    // since midnight
+};
+
+bool isDateTime(const dbf::Field &f)
+{
+    return f.type == 'T' && f.length == 8;
+}
+
+// The bytes are taken one by one, so the result does not depend on the machine's byte order.
+std::uint32_t readLittleEndian(const char *from)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(from[i]);
+    return v;
+}
+
+void writeLittleEndian(char *to, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i, v >>= 8)
+        to[i] = static_cast<char>(v & 0xFF);
+}
+
+DateTime dateTimeValue(const char *rec, const dbf::Field &f)
+{
+    const std::uint32_t day = readLittleEndian(rec + f.offset);
+    const std::uint32_t ms = readLittleEndian(rec + f.offset + 4);
+    // An empty field, whether of blanks or of NULs, is out of the range of days too.
+    if (day < kFirstJulianDay || day > kLastJulianDay || ms >= kDayMilliseconds)
+        return {};
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(day) - kJulianEpoch}};
+    return {std::chrono::year_month_day{date}, static_cast<int>(ms / 1000)};
+}
+
+// The date as the number CCYYMMDD.
+int dateNumber(const std::chrono::year_month_day &d)
+{
+    return static_cast<int>(d.year()) * 10000
+        + static_cast<int>(static_cast<unsigned>(d.month())) * 100
+        + static_cast<int>(static_cast<unsigned>(d.day()));
+}
+
+// A non-negative number as `width` digits, with leading zeros.
+std::string digits(int value, size_t width)
+{
+    std::string s(width, '0');
+    for (size_t i = width; i-- > 0; value /= 10)
+        s[i] = static_cast<char>('0' + value % 10);
+    return s;
+}
+
+// CCYYMMDDhh:mm:ss; empty when there is no valid value.
+std::string dateTimeText(const DateTime &v)
+{
+    if (!v.date.ok())
+        return std::string();
+    return digits(dateNumber(v.date), 8) + digits(v.seconds / 3600, 2) + ":"
+        + digits(v.seconds / 60 % 60, 2) + ":" + digits(v.seconds % 60, 2);
+}
+
+// The text read as a number; -1 when it holds anything but digits.
+int readDigits(std::string_view s)
+{
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads CCYYMMDD (midnight) or CCYYMMDDhh:mm:ss; the date is !ok() for any other text.
+DateTime parseDateTime(std::string_view s)
+{
+    const bool timed = s.size() == 16 && s[10] == ':' && s[13] == ':';
+    if (!timed && s.size() != 8)
+        return {};
+    const int date = readDigits(s.substr(0, 8));
+    const int hour = timed ? readDigits(s.substr(8, 2)) : 0;
+    const int minute = timed ? readDigits(s.substr(11, 2)) : 0;
+    const int second = timed ? readDigits(s.substr(14, 2)) : 0;
+    // A date below 10000 is unreadable or in the year 0.
+    if (date < 10000 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    return {std::chrono::year_month_day{std::chrono::year{date / 10000},
+                                        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(date % 100)}},
+            hour * 3600 + minute * 60 + second};
+}
+
+// Like the writers of dbf/Field.h: false, with the field unchanged, when the text is no date-time.
+bool setDateTime(char *rec, const dbf::Field &f, std::string_view text, std::string &error)
+{
+    char *to = rec + f.offset;
+    // trimRight drops trailing blanks and NULs; a text of nothing else clears the field.
+    const std::string_view s = trimRight(text);
+    if (s.empty()) {
+        std::memset(to, ' ', 8);
+        return true;
+    }
+    const DateTime v = parseDateTime(s);
+    if (!v.date.ok()) {
+        error = "\"" + std::string(s) + "\" is not a date and time for field " + f.name;
+        return false;
+    }
+    const auto day = std::chrono::sys_days{v.date}.time_since_epoch().count() + kJulianEpoch;
+    writeLittleEndian(to, static_cast<std::uint32_t>(day));
+    writeLittleEndian(to + 4, static_cast<std::uint32_t>(v.seconds) * 1000);
+    return true;
+}
+
 std::string textOf(DataTable *t, const dbf::Field &f)
 {
     const char *rec = t->record();
@@ -73,9 +195,24 @@
         s.erase(0, s.find_first_not_of(' '));
         return s;
     }
+    case 'T':
+        if (isDateTime(f))
+            return dateTimeText(dateTimeValue(rec, f));
+        // Of another length, the field is no FoxPro date-time and reads as its bytes.
+        [[fallthrough]];
     default:
         return std::string(trimRight(dbf::rawValue(rec, f)));
     }
+}
+
+double numberOf(DataTable *t, const dbf::Field &f)
+{
+    const char *rec = t->record();
+    if (!isDateTime(f))
+        return dbf::numberValue(rec, f);
+    // A date-time gives its date as CCYYMMDD, without the time; 0 when blank.
+    const DateTime v = dateTimeValue(rec, f);
+    return v.date.ok() ? dateNumber(v.date) : 0;
 }
 
 const dbf::Field *fieldOf(DataTable *t, std::string_view name)
@@ -170,14 +307,17 @@
 double dfetch(DataTable *t, std::string_view field)
 {
     const dbf::Field *f = fieldOf(t, field);
-    return f ? dbf::numberValue(t->record(), *f) : 0;
+    return f ? numberOf(t, *f) : 0;
 }
 
 std::chrono::year_month_day dtfetch(DataTable *t, std::string_view field)
 {
     const dbf::Field *f = fieldOf(t, field);
     // The default year_month_day is not ok(), which callers such as AddTrackingRequests test for.
-    return f ? dbf::dateValue(t->record(), *f) : std::chrono::year_month_day{};
+    if (!f)
+        return std::chrono::year_month_day{};
+    const char *rec = t->record();
+    return isDateTime(*f) ? dateTimeValue(rec, *f).date : dbf::dateValue(rec, *f);
 }
 
 bool tfetch(DataTable *t, std::string_view field)
@@ -190,7 +330,7 @@
 int replace(DataTable *t, std::string_view field, std::string_view value)
 {
     return write(t, field, "replace", [&](char *rec, const dbf::Field &f, std::string &error) {
-        return dbf::setText(rec, f, value, error);
+        return isDateTime(f) ? setDateTime(rec, f, value, error) : dbf::setText(rec, f, value, error);
     });
 }
 
@@ -223,7 +363,7 @@
 double optDfetch(DataTable *t, std::string_view field, double fallback)
 {
     const dbf::Field *f = optionalField(t, field);
-    return f ? dbf::numberValue(t->record(), *f) : fallback;
+    return f ? numberOf(t, *f) : fallback;
 }
 
 int optIfetch(DataTable *t, std::string_view field, int fallback)
